The window always opens at the requested size and refuses to go below the requested minimum, even when a monitor is smaller than that. On a small or scaled-up laptop display, part of the application then lies off the screen with no way to bring it in. The window should open within the space the monitor leaves free, and its minimum should fit on every connected monitor, also after monitors change. When the window is smaller than the requested minimum, the page should be scaled down so its layout still fits. Where all monitors have enough room, nothing should change.

The present code takes the four numbers in `WindowOptions` at face value. `run_window` passes `options.width` and `options.height` to `gtk_window_set_default_size`, and it puts `options.min_width` and `options.min_height` into the `GDK_HINT_MIN_SIZE` hints. It then sets the same minimum a second time, as the size request of the web view. At no point does it ask how large the monitor is.

The second use of the minimum makes the problem hard to escape. The comment above `gtk_widget_set_size_request` says that the request is there so the window cannot be made smaller even where no window manager enforces the hints. That is right on a large monitor. On a small one, it means that neither the user nor the window manager can bring the window down to a size that fits. The defaults in `WindowOptions` are 1550 by 1000 with a minimum of 1500 by 1000, so a laptop display is easily too small, particularly one that runs at a scale factor of 2.

Lowering the minimum alone is not enough. The application presumably asks for 1500 by 1000 because its pages are laid out for that much space, and a smaller view would cut them off or squeeze them. So I want two things together: limits that fit the monitor, and a zoom level that still gives the page its requested space. WebKit offers the second through `webkit_web_view_set_zoom_level`. At a zoom of 0.8, a view 1200 pixels wide lays its page out as if it were 1500 wide.

The alternatives are weaker. Smaller defaults in the options would penalise every user with a large monitor, and they would be a guess for the others. Putting the view in a scrolled container would keep the layout at full size, but it would hide part of the application behind scroll bars and could add a second set of them beside those of the page. Maximising the window on small monitors does not help while the minimum still exceeds the monitor. Scaling the page needs no cooperation from the page itself.

For the available space I use `gdk_monitor_get_workarea`, which leaves out panels and docks where the window system reports them. It works in application pixels, the same unit as the window sizes, so a scale factor needs no extra arithmetic. The size given to GTK does not include a title bar drawn by the window manager, so I reserve 40 pixels of height for it. That is an estimate, since the real height depends on the theme. I keep it modest so that a common full HD monitor with one thin panel still has its full 1000 pixels.

The opening size and the minimum need different monitors. The opening size is fitted to the primary monitor, or to the first one when the display names no primary, which is the usual case under Wayland. The minimum is reduced to what fits on every monitor, because the user may drag the window to the smallest one. I considered following the monitor under the window and changing the minimum during a move. However, a rising minimum would enlarge the window in the middle of a drag, which could put it mostly on the other monitor again and make it jump back and forth.

Monitors also come and go while the window is open, as when a laptop leaves its docking station. The `monitors-changed` signal of `GdkScreen` covers this, and its handler computes the minimum again from the requested one rather than from the last reduced one. The minimum can therefore rise again once a small monitor is gone, and a window below it then grows. A monitor may briefly report no usable area, so `fit_on` returns the size it was given in that case instead of shrinking everything to nothing.

Take a single monitor with a free area of 1280 by 768. Today the window opens at 1550 by 1000 and cannot go below 1500 by 1000, so at least 220 pixels of width and 232 pixels of height are out of reach. With the new code, 728 pixels of height remain after the title bar, so both the opening size and the minimum become 1280 by 728. The width ratio is about 0.853 and the height ratio is 0.728. The smaller one wins, and the page is laid out in roughly 1758 by 1000.

Now take one monitor with a free area of 1920 by 1053. The usable height is 1013, which is more than 1000, so the window opens at 1550 by 1000 with a minimum of 1500 by 1000, exactly as today, and the zoom is 1. If the 1280 by 768 monitor is connected beside it as a secondary one, the window still opens at 1550 by 1000, but it may now be reduced to 1280 by 728. Narrowed to 1400 by 1000, it shows the page at a zoom of about 0.933.

The zoom belongs in a `size-allocate` handler on the view, because that is where the real size is known, whether it comes from the user, the window manager or a new minimum. It never goes above 1, so a large window keeps showing more of the page instead of magnifying it. The ratios are taken only when the allocation is below the requested size, which also avoids a division when a caller asks for a minimum of zero. The page shown while the application gets ready uses the same view, so it is scaled in the same way.

Lifetime needs some care. The handlers share a `Layout` that lives on the stack of `run_window`. The view goes away with the window, but the `GdkScreen` outlives both, so its handler must be disconnected once `gtk_main` returns. Otherwise, a later change of monitors would reach a dead stack frame if the program runs another loop, as a second call to `run_window` does. Between the destruction of the window and the end of the loop, the handler checks `g_view`, which `on_destroy` sets to null.

A test should pin down the arithmetic first: sizes below the free area stay as they are, width and height are limited separately, and an empty area changes nothing. With a virtual display of 1280 by 768, it can check that the window gets no larger than 1280 by 728 and that the zoom level is 0.728. With a large virtual display, it should check the requested sizes and a zoom of 1. What remains to be checked by hand is whether the work area is already up to date when `monitors-changed` fires, since the window manager may adjust its panels slightly later.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,73 @@
 void on_destroy(GtkWidget*, gpointer) {
   g_view = nullptr;
   gtk_main_quit();
+}
+
+// A width and a height in application pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// What the size handlers work on while the window is open.
+struct Layout {
+  GtkWidget* window;
+  GtkWidget* view;
+  Size page;  // the least size the application asks for
+};
+
+// A title bar drawn by the window manager is not part of the window's size as GTK counts it;
+// this much of a monitor's height is left for it.
+constexpr int kTitleBarHeight = 40;
+
+// `size`, reduced to what the monitor has free beside panels and docks.
+Size fit_on(Size size, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A monitor that has just been connected may not know its area yet.
+  if (area.width <= 0 || area.height <= kTitleBarHeight) return size;
+  return {std::min(size.width, area.width), std::min(size.height, area.height - kTitleBarHeight)};
+}
+
+Size opening_size(Size wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor (Wayland does not).
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor ? fit_on(wanted, monitor) : wanted;
+}
+
+// Keeps the window from getting smaller than the application asks for, or than the smallest
+// monitor allows: the window may be moved to any of them.
+void limit_size(const Layout& layout) {
+  Size least = layout.page;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) least = fit_on(least, gdk_display_get_monitor(display, i));
+  GdkGeometry hints{};
+  hints.min_width = least.width;
+  hints.min_height = least.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(layout.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // The web view asks for at least the minimum size too, so that the window cannot be made
+  // smaller even where no window manager enforces the hints.
+  gtk_widget_set_size_request(layout.view, least.width, least.height);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer user_data) {
+  if (g_view) limit_size(*static_cast<const Layout*>(user_data));
+}
+
+// In a view smaller than the application asks for, the page is scaled down so that it still
+// has that much room to lay itself out. It is never magnified.
+void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer user_data) {
+  const Size page = static_cast<const Layout*>(user_data)->page;
+  double zoom = 1.0;
+  if (allocation->width < page.width)
+    zoom = static_cast<double>(allocation->width) / page.width;
+  if (allocation->height < page.height)
+    zoom = std::min(zoom, static_cast<double>(allocation->height) / page.height);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (webkit_web_view_get_zoom_level(view) != zoom) webkit_web_view_set_zoom_level(view, zoom);
 }
 
 // Links that leave the local application (for instance a manual on the web) open in the user's
@@ -95,23 +163,23 @@
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
-  GdkGeometry hints{};
-  hints.min_width = options.min_width;
-  hints.min_height = options.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const Size opening = opening_size({options.width, options.height});
+  gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
   if (!options.icon_file.empty())
     gtk_window_set_icon_from_file(GTK_WINDOW(window), options.icon_file.c_str(), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
-  // The web view asks for at least the minimum size too, so that the window cannot be made
-  // smaller even where no window manager enforces the hints.
-  gtk_widget_set_size_request(view, options.min_width, options.min_height);
+  Layout layout{window, view, {options.min_width, options.min_height}};
+  limit_size(layout);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &g_origin);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), &layout);
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  const gulong monitors_handler =
+      g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &layout);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_view = WEBKIT_WEB_VIEW(view);
   if (!waiting_html.empty()) webkit_web_view_load_html(g_view, waiting_html.c_str(), nullptr);
@@ -121,6 +189,8 @@
     if (!url.empty()) load_later({"", std::move(url)});
   });
   gtk_main();
+  // The screen outlives the window, and `layout` with it.
+  g_signal_handler_disconnect(screen, monitors_handler);
   // Loads asked for after the window closed are never made (the loop no longer runs).
   preparing.join();
   return 0;
